In the test driver, the pairing of plain keys with their characters is written out twice: once when a key code is turned into event text, and once when a character is turned into a key code. Anyone who adds or corrects a key must keep both lists in step by hand, and a slip would make `pressKey` and `typeText` disagree about the same key. Please state each of these pairings once. The special handling of carriage return and newline in `typeText` and `typeKeypad` should also lose its redundancy. Every event sent and every exception thrown must stay as it is today.

`textOf` and `keyOf` are two directions of one mapping. `textOf` ends in a switch from key code to text, and `keyOf` ends in a switch from character to key code. Backspace, Tab, Space, Asterisk, Plus, Minus, Period, Slash, Comma and Return appear in both switches. Nothing ties the two lists together, so if someone adds a key to one and forgets the other, the code still compiles. The key then behaves differently depending on whether a test goes through `pressKey` without a text or through `typeText`.

The lists are not exact mirrors, though, and the differences matter. `textOf` gives "\r" for both `Key_Return` and `Key_Enter`, while `keyOf` gives `Key_Return` for both '\r' and '\n'. `textOf` also knows `Key_Escape` and gives character 27, but `keyOf` has no case for character 27 and returns `Key_unknown`. A shared list has to reproduce these three asymmetries, or the refactor quietly changes what tests send.

My plan is one constant array, `keyChars`, of key and character pairs, which both functions search from the front. The first matching pair wins, and that rule settles the Return and Enter cases. The pair of `Key_Return` with '\r' comes first, then `Key_Return` with '\n', then `Key_Enter` with '\r'. Looking up `Key_Return` finds '\r', looking up '\r' finds `Key_Return`, looking up '\n' finds `Key_Return`, and looking up `Key_Enter` finds '\r'. These are the four answers that the switches give now.

Because the order of those three entries now carries meaning, it needs a comment right beside the array. Someone who sorts the entries could otherwise make '\r' resolve to `Key_Enter`, or make Return produce "\n". The remaining entries each have a key and a character that occur only once, so their order is free.

Escape stays out of the array. If I put it there, `keyOf` would start to answer `Key_Escape` for character 27. `typeKeypad` throws when `keyOf` gives `Key_unknown`, so it would stop rejecting that character, and `typeText` would send a different key code from today's. Accepting Escape in typed text might be reasonable, but it is a change of behaviour and does not belong in this work. One explicit line in `textOf`, with a comment giving the reason, keeps the one-way rule visible.

I also considered putting digits and letters into the same structure, as ranges with a first key, a first character and a length. That would remove a little more repetition, but letters have two cases on the character side and depend on Shift on the key side, so the entries would need extra rules. The range checks above both switches are short and clear, and I leave them alone. A map such as `QHash` is no better: it would need one container per direction, which brings back the two lists, and a linear search over twelve entries is cheap enough for a test driver.

The two typing functions repeat some of the same knowledge. `typeText` computes a key from the character and then separately computes a text that replaces '\n' with "\r". It is simpler to turn the newline into a carriage return first and derive both the key and the text from the result. The key is `Key_Return` either way, and the text is "\r" either way. In `typeKeypad`, the last line chooses between a literal "\r" and `QString(ch)` when `ch` is '\r', but both give the same one-character string, so the conditional does nothing and `QString(ch)` is enough.

The '\n' pair must still be in the array even though `typeText` no longer looks it up. `typeKeypad` calls `keyOf` without converting newlines, so a '\n' there gives `Key_Return` with the text "\n" today. Without the pair, the function would throw "no keypad key for a character" instead. The choice of `Key_Enter` for '\r' in `typeKeypad` also stays, because the general lookup answers `Key_Return`.

Take `typeText` with "4\n". At present '4' goes out as `Key_4` with the text "4", through the digit range. The '\n' then gives `Key_Return` from the switch and "\r" from the conditional. With the new lines, '4' takes the same route, and '\n' becomes '\r' before the lookup. The first pair matches, and the event again carries `Key_Return` and "\r". Letter case is unaffected, since 'A' is still passed on as its own text.

Take `typeKeypad` with "7\r", which the program's tests do use. Today '7' gives `Key_7` with the text "7", and '\r' gives `Key_Enter` with the text "\r", both with `KeypadModifier`. Afterwards, the key choice for '\r' is the same expression and `QString(ch)` supplies "\r", so the events match. For the key-to-text direction, `textOf` with `Key_Comma` and no modifiers gives "," both before and after. `Key_Down`, which a form test presses without a text, matches no pair and still gets empty text.

On the language side, the array can be `constexpr`, with an `int` key and a `char16_t` character. The Qt key enumerators are constants that fit in an `int`, so brace initialisation is not a narrowing error. No new include is needed. The opening comment of the file describes the roles of `keyOf` and `textOf`, so it should also say where their shared pairs live.

Tests that pin this down should concentrate on the asymmetries. A widget that records key events could check that `pressKey` with `Key_Return` and with `Key_Enter` both carry "\r", and that `Key_Escape` carries character 27. It could also check that `typeText` sends `Key_Return` with "\r" for both '\r' and '\n'. For `typeKeypad`, the useful cases are '\r' arriving as `Key_Enter`, '\n' arriving as `Key_Return` with "\n", and character 27 throwing `std::logic_error`. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -3,7 +3,7 @@
  * Every public action first calls require, so a disabled or hidden control throws instead of
  * silently ignoring the event. Key actions go through pressKey. typeText and typeKeypad turn each
  * character into a key code with keyOf. pressKey fills in the event text with textOf when the
- * caller gives none.
+ * caller gives none. Both look up keys other than digits and letters in keyChars.
  */
 #include "forms/testing/driver.h"
 
@@ -21,6 +21,30 @@
 namespace forms::testing {
 
 namespace {
+
+// A key and a character that belongs to it.
+struct KeyChar {
+    int key;
+    char16_t ch;
+};
+
+// The pairs shared by textOf and keyOf; digits and letters are ranges and are handled there. Both
+// take the first pair that matches, so the order of the first three matters: Return gives "\r",
+// not "\n", and '\r' gives Return, not Enter.
+constexpr KeyChar keyChars[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Return, u'\n'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Space, u' '},
+    {Qt::Key_Asterisk, u'*'},
+    {Qt::Key_Plus, u'+'},
+    {Qt::Key_Minus, u'-'},
+    {Qt::Key_Period, u'.'},
+    {Qt::Key_Slash, u'/'},
+    {Qt::Key_Comma, u','},
+};
 
 // The message names the widget and says "disabled" whenever it is disabled, even if it is also
 // hidden.
@@ -54,21 +78,13 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar('0' + key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar((mods & Qt::ShiftModifier ? 'A' : 'a') + key - Qt::Key_A));
-    switch (key) {
-    case Qt::Key_Return: case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Space: return QStringLiteral(" ");
-    case Qt::Key_Asterisk: return QStringLiteral("*");
-    case Qt::Key_Plus: return QStringLiteral("+");
-    case Qt::Key_Minus: return QStringLiteral("-");
-    case Qt::Key_Period: return QStringLiteral(".");
-    case Qt::Key_Slash: return QStringLiteral("/");
-    case Qt::Key_Comma: return QStringLiteral(",");
+    // Escape is not in keyChars because keyOf must give no key for its character; typeKeypad
+    // rejects it.
+    if (key == Qt::Key_Escape) return QString(QChar(27));
+    for (const KeyChar& k : keyChars)
+        if (k.key == key) return QString(QChar(k.ch));
     // Keys with no listed text, such as function or arrow keys, get empty text.
-    default: return {};
-    }
+    return {};
 }
 
 int keyOf(QChar ch)
@@ -79,19 +95,9 @@
     // case still reaches the widget.
     if (u >= 'a' && u <= 'z') return Qt::Key_A + (u - 'a');
     if (u >= 'A' && u <= 'Z') return Qt::Key_A + (u - 'A');
-    switch (u) {
-    case '\r': case '\n': return Qt::Key_Return;
-    case '\b': return Qt::Key_Backspace;
-    case '\t': return Qt::Key_Tab;
-    case ' ': return Qt::Key_Space;
-    case '*': return Qt::Key_Asterisk;
-    case '+': return Qt::Key_Plus;
-    case '-': return Qt::Key_Minus;
-    case '.': return Qt::Key_Period;
-    case '/': return Qt::Key_Slash;
-    case ',': return Qt::Key_Comma;
-    default: return Qt::Key_unknown;
-    }
+    for (const KeyChar& k : keyChars)
+        if (k.ch == u) return k.key;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -134,11 +140,10 @@
 
 void typeText(QWidget& w, const QString& text)
 {
-    for (const QChar ch : text) {
-        const int key = keyOf(ch);
+    for (QChar ch : text) {
         // A newline is sent as Return with text "\r", so "a\nb" types the same as "a\rb".
-        const QString t = ch == QChar('\n') ? QStringLiteral("\r") : QString(ch);
-        pressKey(w, key, Qt::NoModifier, t);
+        if (ch == QChar('\n')) ch = QChar('\r');
+        pressKey(w, keyOf(ch), Qt::NoModifier, QString(ch));
     }
 }
 
@@ -149,7 +154,7 @@
         // has no key, the characters before it have already been sent.
         const int key = ch == QChar('\r') ? int(Qt::Key_Enter) : keyOf(ch);
         if (key == Qt::Key_unknown) throw std::logic_error("no keypad key for a character");
-        pressKey(w, key, Qt::KeypadModifier, ch == QChar('\r') ? QStringLiteral("\r") : QString(ch));
+        pressKey(w, key, Qt::KeypadModifier, QString(ch));
     }
 }
 
